The limit on large answers misjudges replies full of characters that the protocol has to escape. The decision to wait for the turn uses the raw length of the reply's texts, but the line carries quotes, angle brackets, ampersands and control characters in a longer form. A reply that looks small can therefore become a line above LargeAnswer while another large answer is being handled, which is the memory load that the turns should prevent. Such a reply should wait for its turn, in JSON and in XML. Replies without such characters should be treated as today.

LineMessage::encode decides whether an answer is large before it builds the line. It sums parameter.text.size() over the parameters of the reply and calls takeTurn when the sum is greater than LargeAnswer, which is 1 MiB. The order is right, because once the line exists the reply is in memory twice. The quantity is wrong, however: the sum measures the texts as the service returned them, while the memory goes to the line that toLine builds from them.

The two sizes differ whenever a protocol has to escape something. In JSON a double quote or a backslash takes two bytes, and a control character without a short escape takes six. In XML the character < becomes four bytes and & becomes five. This is an ordinary case here, because a Response is probably itself a text with tags. For an XML client such a text is escaped a second time, so the replies that are large in practice are also the ones that grow.

Take a JSON reply whose only text consists of 600,000 double quotes. At present size is 600,000, which is below 1,048,576, so no turn is taken, although the text needs 1,200,000 bytes in the line. In XML, 300,000 characters < give a present size of 300,000 and also need 1,200,000 bytes. With the new count both replies come to 1,200,000, and both wait for the turn. Several such replies at once are what the turn exists to prevent.

The most exact solution would be to build the line and look at its length, but that defeats the purpose, since the memory is already in use by then. Lowering LargeAnswer or multiplying the raw size by the worst factor would be simple, but the worst factor is six. A plain text of 200,000 letters would then count as 1,200,000 bytes and would wait for no reason. Counting each character at its own cost keeps plain replies where they are and catches only those that really grow.

The costs depend on the protocol, so there are two small functions, sizeInJson and sizeInXml, and isLarge picks one of them. A virtual function in each message class would be another way, but it would have to be declared in the header for the sake of one decision. The message already knows its protocol through protocol(), so encode compares that with AurelProtocols::SERVICE_XML, as the Dispatcher does too. This makes the name returned by XmlMessage::protocol matter to encode, and a comment there says so.

The costs are upper estimates. An adapter may leave quotes in XML content unescaped, and I count six bytes for them anyway; whether XmlAdapter escapes them still has to be checked. If it does not, a reply close to the limit may wait although its line is slightly smaller than LargeAnswer. That costs a little time and no memory, so it is the better side to err on. Bytes that are not valid UTF-8 are counted as one byte each, although their replacement is probably longer. I accept that, because the service's texts should be valid.

Reading every character costs more than adding up lengths, so isLarge avoids reading when it can. No character costs less than one byte, so a text longer than what is left of LargeAnswer settles the matter by its length alone. A plain text of 2 MiB is thus recognised as large without being read, and it takes its turn as it does now. The same check bounds the work: since the count grows by at least one for each byte read, isLarge never reads more than LargeAnswer bytes of one reply. It also keeps the subtraction safe, because size is at most LargeAnswer at the start of each pass.

The boundary stays where it is. A single text of exactly 1,048,576 letters gives a count equal to LargeAnswer, and because both comparisons use "greater than", it takes no turn, just as today. Parameter names and the markup around the values remain uncounted, as in the present sum. Including them would shift this boundary for plain replies, and the names are probably short.

The loop that sets hasFailed has to look at the parameters even if the first text is already large. I therefore keep it as a loop of its own in encode and let isLarge return early. Failures are found as before, and takeTurn is still called before the limit is read and before toLine runs. What callers can notice is that a reply with many escaped characters may now wait for another large answer to be finished. The text of its line is not affected.

A test should hold the answers mutex and encode replies on another thread. The 600,000 quotes in JSON and the 300,000 characters < in XML should both block until the mutex is free, while 600,000 letters should pass in either protocol. A text of exactly LargeAnswer letters should pass too, and one letter more should wait. Two texts that exceed the limit only together, such as two of 300,000 quotes each in JSON, would pin down that the count runs over all parameters.

@@ -1,5 +1,5 @@
-// The size of a reply is computed before its line is built, because then the reply is in memory
-// twice.
+// Whether an answer is large is decided before its line is built, because then the reply is in
+// memory twice. So the size of the line is estimated from the texts of the reply.
 
 #include "framework/MessageInWork.h"
 
@@ -12,6 +12,63 @@
 #include "schemas/Answers.h"
 #include "wire/JsonRpc.h"
 #include "wire/XmlAdapter.h"
+
+namespace {
+
+// How many bytes a byte of a text takes in a line of JSON. The control characters without a short
+// escape are written with four hexadecimal digits.
+std::size_t sizeInJson(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// How many bytes a byte of a text takes at most in a line of XML: as an entity, or as a numeric
+// reference such as "&#10;".
+std::size_t sizeInXml(char c) {
+    switch (c) {
+        case '<':
+        case '>':
+            return 4;
+        case '&':
+            return 5;
+        case '"':
+        case '\'':
+            return 6;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? 5 : 1;
+    }
+}
+
+// Whether the texts of a reply take more than LargeAnswer in its line. No byte takes less than
+// one, so a text that is too long for the rest is not read, and at most LargeAnswer bytes are.
+bool isLarge(const Method& reply, bool isXml) {
+    const auto sizeInLine = isXml ? sizeInXml : sizeInJson;
+    std::size_t size = 0;
+    for (const Parameter& parameter : reply.parameters()) {
+        if (parameter.text.size() > MessageInWork::LargeAnswer - size) {
+            return true;
+        }
+        for (const char c : parameter.text) {
+            size += sizeInLine(c);
+        }
+        if (size > MessageInWork::LargeAnswer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // An "Acknowledge" reports a failure when it is a false bool, or a text that begins with "ERROR"
 // (rfind at position 0 tests only the prefix). A "Response" fails when it is the failure response
@@ -44,15 +101,14 @@
     return AurelProtocols::SERVICE_JSON;
 }
 
-// The text sizes are summed before any line is built. For example, a 2 MiB text exceeds
-// LargeAnswer (1 MiB), so the turn is taken first and held until this object is destroyed.
+// The texts are measured as they will be in the line, before it is built. For example, 600,000
+// quotes take 1,200,000 bytes in JSON, which exceeds LargeAnswer (1 MiB), so the turn is taken
+// first and held until this object is destroyed.
 void LineMessage::encode(const Method& reply, std::ostream& /*stream*/) {
-    std::size_t size = 0;
     for (const Parameter& parameter : reply.parameters()) {
-        size += parameter.text.size();
         hasFailed = hasFailed || saysFailure(parameter);
     }
-    if (size > LargeAnswer) {
+    if (isLarge(reply, protocol() == AurelProtocols::SERVICE_XML)) {
         takeTurn();
     }
     const std::size_t limit = m_client.longestAnswer();
@@ -91,6 +147,7 @@
     return JsonRpc::answer(reply, id.value_or("null"), limit);
 }
 
+// LineMessage::encode also chooses by this name how it measures the texts.
 const std::string& XmlMessage::protocol() const {
     return AurelProtocols::SERVICE_XML;
 }
